When the driver refuses one of the canvas shaders, the build error does not say which stage failed, or whether the picture or the stencil form was being built. If the driver leaves its log empty, the text simply stops after a colon. Make each build failure name the form and the part that failed, and say so plainly when the object cannot be created or there is no log.

Today a compile failure produces "a shader does not compile: " followed by the driver's log, and a link failure produces "the shaders do not link: " followed by the log. build() compiles two stages, and the canvas builds both Form::Picture and Form::Stencil into one error string, so the compile text fits four different shaders. The form matters when reading the log, because the Stencil form puts "#define STENCIL 1\n" ahead of the fragment source. A line number in that log is therefore one higher than the number for the same line in the Picture form.

The second weakness is the empty log. The code already expects a length of 0 and allocates one zeroed byte, so log.data() is an empty string and the message ends in a bare colon. A failed glCreateShader or glCreateProgram probably ends up in the same place: the name is 0, there is no object to read a log from, and the text blames compilation or linking for something that never got that far.

I want the wording in one small helper, describe(), because compile() and the link check need the same three outcomes: the object cannot be created, it is refused without a log, or it is refused with one. compile() can work out the stage from kind, but it cannot know the form, so build() passes it a ready name for the shader. Putting the whole numbered source into the error would also identify the stage, but it would turn a one-line message into a page, and the canvas probably passes that string on to be shown or logged. I also leave glGetError out, since its flag may stem from an earlier, unrelated call and reading it clears it.

Take a stencil fragment shader whose log is "0:12: syntax error". The present text is "a shader does not compile: 0:12: syntax error"; the new one is "the stencil form's fragment shader does not compile: 0:12: syntax error". With an empty log while linking the picture form, "the shaders do not link: " becomes "the picture form's program does not link and the driver gives no log". If glCreateProgram returns 0, the text is "the picture form's program cannot be created". describe() has to receive m_program before it is reset to 0, and the link branch builds the message ahead of both glDeleteProgram and that reset.

Successful builds produce no message, and failed ones still delete their objects and return as before; only the wording of the error differs. Any code that compares the old texts would notice, so that is worth a quick search. The comment above compile() promises that error holds the driver's log, which is no longer always so, and it needs to change too. A test with a stubbed driver should pin down both stages and both forms, plus an empty log and a zero name for a shader and for the program.

@@ -71,9 +71,25 @@
 }
 )";
 
+// The message for a shader or program that did not come about. `name` is its GL name, where 0
+// means that GL did not even create the object, so there is no log either. A driver may also
+// refuse an object and leave the log empty; the message then says so.
+std::string describe(const std::string& what, const std::string& refusal, GLuint name,
+                     const char* log) {
+    if (name == 0) {
+        return what + " cannot be created";
+    }
+    if (*log == '\0') {
+        return what + " " + refusal + " and the driver gives no log";
+    }
+    return what + " " + refusal + ": " + log;
+}
+
 // On success the caller owns the returned shader and must delete it. On failure it is already
-// deleted, `error` holds the driver's log and the result is 0, a name GL never gives to a shader.
-GLuint compile(GLenum kind, const std::string& source, std::string& error) {
+// deleted, `error` tells what went wrong, with the driver's log if there is one, and the result
+// is 0, a name GL never gives to a shader. `what` names the shader in that message.
+GLuint compile(GLenum kind, const std::string& what, const std::string& source,
+               std::string& error) {
     GLuint shader = glCreateShader(kind);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
@@ -87,7 +103,7 @@
         // empty string for the message below.
         std::vector<char> log(std::size_t(std::max(length, 1)));
         glGetShaderInfoLog(shader, GLsizei(log.size()), nullptr, log.data());
-        error = std::string("a shader does not compile: ") + log.data();
+        error = describe(what, "does not compile", shader, log.data());
         glDeleteShader(shader);
         return 0;
     }
@@ -106,11 +122,16 @@
     // The define goes ahead of the source, so the preprocessor sees it before the #ifdef that
     // guards the discard.
     const std::string prefix = form == Form::Stencil ? "#define STENCIL 1\n" : "";
-    GLuint vertex = compile(GL_VERTEX_SHADER, kVertexShader, error);
+    // Opens the name of each part in an error. The define also moves the line numbers in the
+    // driver's log down by one, so a log is only readable with the form known.
+    const std::string owner =
+        form == Form::Stencil ? "the stencil form's " : "the picture form's ";
+    GLuint vertex = compile(GL_VERTEX_SHADER, owner + "vertex shader", kVertexShader, error);
     if (vertex == 0) {
         return false;
     }
-    GLuint fragment = compile(GL_FRAGMENT_SHADER, prefix + kFragmentShader, error);
+    GLuint fragment = compile(GL_FRAGMENT_SHADER, owner + "fragment shader",
+                              prefix + kFragmentShader, error);
     if (fragment == 0) {
         glDeleteShader(vertex);
         return false;
@@ -137,7 +158,7 @@
         glGetProgramiv(m_program, GL_INFO_LOG_LENGTH, &length);
         std::vector<char> log(std::size_t(std::max(length, 1)));
         glGetProgramInfoLog(m_program, GLsizei(log.size()), nullptr, log.data());
-        error = std::string("the shaders do not link: ") + log.data();
+        error = describe(owner + "program", "does not link", m_program, log.data());
         glDeleteProgram(m_program);
         // Zeroed so that the destructor does not delete the name a second time.
         m_program = 0;
